The link benchmarks repeat their scaffolding. Both whole-corpus benchmarks spell out the same walk over the notes, both single-text extraction benchmarks the same timing loop, and all five that report throughput the same bytes-processed formula. The crafted lines are likewise built from near-identical append loops. A correction to how a measurement is taken has to be made in several copies, and results that should be comparable can drift apart. Put each of these in one place, so that a benchmark shows only what it measures. Benchmark names, arguments, inputs and reported byte counts must stay as they are.

The benchmarks for extracting and rewriting links over the corpus have the same skeleton. Each opens the `state` loop, zeroes a counter, walks `c.texts` by index together with `c.paths`, adds something per note, passes the counter to `benchmark::DoNotOptimize` and finally reports the bytes. The only real difference is the expression that is added: the number of links found in one benchmark, and in the other whether the rewritten text differs from the original.

The same thing happens on a smaller scale with the two benchmarks that extract from a single text. `BM_ExtractLinksLargeNote` and `BM_ExtractLinksCraftedLine` both build a `LinkResolver`, time `extract_links_from_content` on one string and report that string's size. They differ in the text, the list of paths and the linking note, which is `"a/b.md"` in one and `"n.md"` in the other. Those are parameters, not reasons for two loops.

The throughput formula, `static_cast<int64_t>(state.iterations() * ...)`, appears five times. It is short, but it is exactly the kind of line that goes wrong in one copy, for instance by naming the wrong size after a benchmark has been copied. The figures are only useful when they are compared with one another, so I want one definition of what bytes processed means, and `set_bytes_per_iteration` becomes that definition.

For the corpus walk I choose a function template, `time_over_corpus`, that takes a callable receiving a note's text and path. A `std::function` would also remove the duplication, but it would put an indirect call on every note inside the timed region. With a template parameter the lambda's body is known at the call, so the compiler can inline it. I expect the loop to cost practically what it does today, although that is an expectation about the optimiser and not something the source guarantees.

The setup stays outside the helper. The resolver in the extraction benchmark and the `Relocation` plan in the rewriting benchmark are built before the timed loop, and the lambdas capture them by reference. The `RewriteContext`, on the other hand, is made inside the loop for each note today, so it has to be made inside the lambda. Hoisting it would be wrong as well as a change of measurement, because it carries the note's own paths and a `failed` flag that a rewrite may raise.

`time_over_corpus` asks for `corpus()` itself instead of taking the notes as an argument. That function returns a reference to the process's shared notes, which are read into memory on first use, so the second call yields the same object the benchmark already holds as `c`. It also happens before the `state` loop starts. Walking one set of notes while reporting the size of another is then not possible, since both come from the same reference in the helper.

For the single-text case, `time_extraction` takes the text as a `std::string_view` and the paths as a `std::span<const std::string>`, which are the types that `extract_links_from_content` and the `LinkResolver` constructor accept anyway. The resolver is a named local in the helper. That matters, because the overload taking a const rvalue resolver is deleted: the links it returns hold views into the resolver. Both the text and the paths outlive the call, so nothing dangles.

The crafted lines need more care, because their exact lengths are part of what is measured. Today the first two kinds append a unit while the size is below 80'000, and the third uses two counted loops around `"[[x]]"`. A small `repeated(unit, count)` covers all of them, provided that the counts reproduce the present sizes. I prefer counts to a minimum size, because the nested case needs an equal number of openings and closings and already thinks in counts.

For kind 0 the unit `"[a"` has 2 bytes, so the present loop stops after 40'000 appends at exactly 80,000 bytes, and the line is 80,001 bytes with its newline. `repeated("[a", 40'000) + "\n"` gives the same string. If such a benchmark ran for 10 iterations, the reported total would be 800,010 bytes under both the present formula and the new helper.

Kind 1 is where a careless conversion would change the input. The unit `"[[a"` has 3 bytes, and 80'000 is not a multiple of 3. After 26,666 appends the size is 79,998, still below the bound, so the loop appends once more and ends at 80,001 bytes. The count must therefore be 26'667 and not the truncated quotient 26,666; with the newline the line has 80,002 bytes, as now. The default kind keeps 12'000 openings, the 5-byte middle and 12'000 closings, which makes 72,005 bytes before the newline.

With every case returning directly, `crafted_line` no longer needs the mutable `line` or the `break` statements. I keep its `int` parameter and the meaning of 0, 1 and everything else, because the registered arguments select the cases and appear in the benchmark names. Turning the kinds into an enumeration would be tempting, but the arguments would still be plain integers at registration, so it would add a conversion without removing any repetition.

I leave the rewriting benchmark for crafted lines with its own loop. It is the only one that times a rewrite of a single text, and a helper with one caller would only move the code elsewhere. It does share the byte reporting, so it calls `set_bytes_per_iteration` with `line.size()`. The benchmark function names and their registrations do not change either, so saved results can still be matched by name.

The new signatures call for `<span>` and `<string_view>`, which I include directly instead of relying on the vault headers to bring them in. There is no behaviour here for a unit test to assert. What deserves checking is that the three crafted strings are byte for byte what they were, with kind 1 as the sensitive one, and that a run still lists the same benchmark names. A comparison of timings before and after on the same machine would also confirm that the callable in the corpus walk adds no measurable cost.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/bench_vault.h"
@@ -28,17 +30,48 @@
 // names another vault), in memory.
 const velmo::corpus::VaultNotes& corpus() { return velmo::corpus::BenchVault::shared_notes(); }
 
+// Reports that each iteration read `bytes` bytes of text.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times one pass over the corpus per iteration, adding up what
+// `count_in(text, path)` returns for each note.
+template <class CountIn>
+void time_over_corpus(benchmark::State& state, CountIn count_in) {
+  const auto& c = corpus();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (size_t i = 0; i < c.texts.size(); ++i) total += count_in(c.texts[i], c.paths[i]);
+    benchmark::DoNotOptimize(total);
+  }
+  set_bytes_per_iteration(state, c.bytes);
+}
+
+// Times extracting the links of `text`, the note at `note_path` in a vault
+// of the notes `paths`.
+void time_extraction(benchmark::State& state, std::string_view text,
+                     std::span<const std::string> paths, std::string_view note_path) {
+  const LinkResolver resolver(paths);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmo::vault::extract_links_from_content(text, resolver, note_path));
+  }
+  set_bytes_per_iteration(state, text.size());
+}
+
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 void BM_ExtractLinks10kNotes(benchmark::State& state) {
   const auto& c = corpus();
   const LinkResolver resolver(c.paths);
-  for (auto _ : state) {
-    size_t links = 0;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      links += velmo::vault::extract_links_from_content(c.texts[i], resolver, c.paths[i]).size();
-    }
-    benchmark::DoNotOptimize(links);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  time_over_corpus(state, [&](const std::string& text, const std::string& path) {
+    return velmo::vault::extract_links_from_content(text, resolver, path).size();
+  });
 }
 BENCHMARK(BM_ExtractLinks10kNotes)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +79,10 @@
   const auto& c = corpus();
   const Relocation plan = Relocation::of_note(c.paths, c.paths[7], "elsewhere/renamed note.md")
                               .with_files("/nonexistent");
-  for (auto _ : state) {
-    size_t changed = 0;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      auto context = velmo::vault::RewriteContext::for_note(plan, c.paths[i]);
-      changed += velmo::vault::rewrite_links_in_content(c.texts[i], context) != c.texts[i];
-    }
-    benchmark::DoNotOptimize(changed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  time_over_corpus(state, [&](const std::string& text, const std::string& path) {
+    auto context = velmo::vault::RewriteContext::for_note(plan, path);
+    return velmo::vault::rewrite_links_in_content(text, context) != text;
+  });
 }
 BENCHMARK(BM_RewriteLinks10kNotesForOneMove)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +90,7 @@
   const auto& c = corpus();
   std::string large;
   for (size_t i = 0; i < c.texts.size() && large.size() < (4u << 20); ++i) large += c.texts[i];
-  const LinkResolver resolver(c.paths);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmo::vault::extract_links_from_content(large, resolver, "a/b.md"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.size()));
+  time_extraction(state, large, c.paths, "a/b.md");
 }
 BENCHMARK(BM_ExtractLinksLargeNote)->Unit(benchmark::kMillisecond);
 
@@ -74,31 +98,20 @@
 // bracket ever closes), the same with "[[" (no wiki link ever closes), and
 // link texts nested 12,000 deep (72 KB). Each must stay near linear.
 std::string crafted_line(int kind) {
-  std::string line;
   switch (kind) {
     case 0:
-      while (line.size() < 80'000) line += "[a";
-      break;
+      return repeated("[a", 40'000) + "\n";
     case 1:
-      while (line.size() < 80'000) line += "[[a";
-      break;
+      return repeated("[[a", 26'667) + "\n";
     default:
-      for (int i = 0; i < 12'000; ++i) line += "[a";
-      line += "[[x]]";
-      for (int i = 0; i < 12'000; ++i) line += "](x)";
-      break;
+      return repeated("[a", 12'000) + "[[x]]" + repeated("](x)", 12'000) + "\n";
   }
-  return line + "\n";
 }
 
 void BM_ExtractLinksCraftedLine(benchmark::State& state) {
   const std::string line = crafted_line(static_cast<int>(state.range(0)));
   const std::vector<std::string> paths = {"x.md", "a.md"};
-  const LinkResolver resolver(paths);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmo::vault::extract_links_from_content(line, resolver, "n.md"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  time_extraction(state, line, paths, "n.md");
 }
 BENCHMARK(BM_ExtractLinksCraftedLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +123,7 @@
     auto context = velmo::vault::RewriteContext::for_note(plan, "n.md");
     benchmark::DoNotOptimize(velmo::vault::rewrite_links_in_content(line, context));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  set_bytes_per_iteration(state, line.size());
 }
 BENCHMARK(BM_RewriteLinksCraftedLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
